When a memory warning arrives during the removal of duplicate events, the job stops and says nothing about the marked events it had not reached. The user can then believe that all the duplicates are gone. The removal's closing report should count those events and give the reason, with birthdays and events of read-only calendars explained as such. Events that the store no longer gives as they were marked stay uncounted.

`doActualCleanWork` walks a copy of `jobMarked` and, before each event, calls `isMemoryWarning.exchange(false)`. When that answers true, the loop simply breaks. Nothing goes into `jobLeftovers` at that point, although this object exists to tell the user what a removal left behind and why. `RemovalLeftovers` documents that only items removed by another program go untold, so a removal cut short by low memory breaks that promise. The marked list is also emptied at the end of a removal, so the user has no other sign that some duplicates were skipped.

Take five marked events and a warning noticed at `k` equal to 2. At present the events at places 2, 3 and 4 are dropped without a word, and if the first two went normally the report is empty. Suppose now that the event at place 3 is a birthday and the one at place 4 has been deleted elsewhere. With the new code the report holds one birthday and one event left because memory ran low, and the deleted one is not counted. If the flag is already set when the loop starts, with three ordinary events marked, the present code reports nothing. The new code reports three events.

The shortest solution would be to call `failed` with `count - k` at the break, but that number would be wrong in two ways. It would include events that no longer exist, and it would blame memory for birthdays and events of read-only calendars, which a second run could not remove either. I therefore go through the remaining events in a small helper, `tellTheUnreached`, and use `keptBirthday` and `keptInCalendar` where they fit. The others are added up and passed to `failed` once, with a single reason. Clearing the flag at the start of the removal is not a substitute, because a warning can still arrive halfway through, and stopping then is deliberate.

The helper calls `refresh` on each remaining event, which costs a read per event while memory is short. The scan marks at most 101 events, so I accept that. The read also matters for a removal with the future span: a later occurrence of a series that this job has already cut should probably fail `refresh`, and so it is not reported as left behind. `refresh` also answers NO for an event that another process has changed, so such an event stays uncounted here too. I leave that as it is, because the answer does not tell a changed event from a deleted one.

No signature changes, and a removal without a memory warning never enters the helper. A test should set `isMemoryWarning` before calling `doActualCleanWork` with several marked events, then check that `jobRemoved` is empty and that `jobLeftovers.count()` equals the number of marked events. A second case should mix in a birthday, an event of a read-only calendar and one deleted through another store, and check the count and the number of lines.

@@ -235,6 +235,26 @@
     return rLacks ? Verdict::MarkFirst : Verdict::MarkSecond;
 }
 
+// Tells `leftovers` of the marked events from place `from` on, which a removal that stops for
+// a memory warning does not reach. Each is read again first: one that is gone by now (deleted
+// elsewhere, or along with an earlier occurrence of its series) is not counted. A birthday or
+// an event of a calendar that takes no changes is told as such, since no later removal would
+// take it either; the others are told together, with the warning as the reason.
+void tellTheUnreached(const std::vector<Ref<EKEvent>>& marked, size_t from, RemovalLeftovers& leftovers) {
+    size_t removable = 0;
+    for (size_t k = from; k < marked.size(); ++k) {
+        const Ref<EKEvent>& event = marked[k];
+        if (!event->eventIdentifier() || !event->refresh()) continue;
+        if (event->birthdayPersonID() != -1)
+            leftovers.keptBirthday();
+        else if (event->calendar && !event->calendar->allowsContentModifications())
+            leftovers.keptInCalendar(*event->calendar);
+        else
+            ++removable;
+    }
+    if (removable > 0) leftovers.failed("The removal stopped because memory ran low.", removable);
+}
+
 } // namespace
 
 bool MyEventCalendarTableViewController::compareDatesAndDate2(NSDate date1, NSDate date2) {
@@ -564,7 +584,11 @@
     const std::vector<Ref<EKEvent>> marked = jobMarked;
     const size_t count = marked.size();
     for (size_t k = 0; k < count; ++k) {
-        if (isMemoryWarning.exchange(false)) break;
+        // A memory warning ends the removal here; what it has not reached is told at the end.
+        if (isMemoryWarning.exchange(false)) {
+            tellTheUnreached(marked, k, jobLeftovers);
+            break;
+        }
         postProgress(k + 1, count, true);
         // The marked occurrence itself, read again: an event another process changed or
         // removed since the fetch answers NO and is left alone.
